The voicing detector takes a sample rate, and its frame length, hop and pitch range are given in seconds and hertz. Yet the table of generated signals and the synthesised speech are checked at 16 kHz only. A detector that ignored the rate and assumed 16 kHz would pass those checks, then misjudge audio recorded at another rate. Check the generated signals at 8 and 48 kHz as well, including tones just below and at the shortest accepted run and a rumble below the pitch range. Check the speech at the rate it was synthesised at too. Detector behaviour stays unchanged.

hasVoice and longestVoicedRun both take a sampleRate argument, while VoicingDetector::Parameters states the frame and the hop in seconds and the pitch limits in hertz. The detector therefore has to turn all four into sample counts for whatever rate it is given. That conversion is a part of its job which can go wrong without any visible error, because the result is still a plausible true or false.

The table of generated signals does not exercise it. Each row except the all-zeros one is built by tone or noise, which multiply the duration by the constant rate, and both expectations pass that same rate of 16000. The synthesised speech has the same limit: synthesisedSpeech resamples to 16 kHz before it returns, so the rate of the WAV file never reaches the detector.

A concrete mistake shows how much this hides. Suppose the detector used a fixed frame of 640 samples and a fixed hop of 480. These are exactly the right values at 16 kHz, so every row of the present table would give the expected run. At 48 kHz the same detector would look at about 13 ms at a time instead of 40 ms, and nothing in the table would show it.

The most direct remedy is to run the whole table at several rates instead of adding a few separate checks. The rows already describe their signals by duration, pitch and level, and none of these depends on the rate. The expected run and verdict should therefore be identical at 8, 16 and 48 kHz. Keeping 16 kHz in the loop preserves every existing check with the same signals, since the noise row keeps its seed of 1 and its length of one second.

For this, tone and noise need to know the rate. I add it as a last parameter that defaults to the existing constant, so calls that do not care about the rate stay as they are. Passing sample counts instead of seconds is the other option, but then an overlooked call such as tone(200, 0.1f, 1.0) would still compile and yield a single sample. Seconds are safer and also keep the rows readable.

The length calculation needs some care. At present the product of seconds and rate is truncated, and the comment asks callers to pick durations that come to whole samples. With three rates and durations such as 0.04 - 1 / sampleRate, a product may land just below the intended integer and lose a sample. A missing sample in the one-frame row would turn its run of 1 into 0. Rounding to the nearest count removes that risk, and the comment can explain the rounding instead of warning the caller.

The frame boundary is the sharpest probe of the conversion. One frame of 0.04 s is 320 samples at 8 kHz and 1920 at 48 kHz. The row that is one sample short has 1919 samples at 48 kHz and must report 0. A detector with the fixed 640 and 480 would fit frames at 0, 480 and 960 into it and report 3. At 8 kHz the error goes the other way: the 320 samples of the one-frame row would not fill a 640-sample frame, so that detector would report 0 instead of 1.

Two more rows pin down the hop. Four frames take 0.04 + 3 × 0.03 = 0.13 s, and five take 0.16 s. The default minRunFrames is 5, so the first must give a run of 4 and no voice, and the second a run of 5 and voice. The table now jumps from one frame to a full second, so the point at which the verdict changes is not checked at any rate.

The pitch range needs a probe of its own, because a frame of the right length can still be searched over the wrong lags. The 90 Hz hum covers the low end at 48 kHz, where its period is about 533 samples and lies well beyond the largest 16 kHz lag of about 266. In the other direction I add a 40 Hz tone, which is below the minimum pitch of 60 Hz. Within the allowed lags, its autocorrelation falls from the shortest lag to half a period and then starts to rise again, but it does not reach a peak. The expected run is therefore 0. With 16 kHz lags applied at 8 kHz, its period of 200 samples would fall inside the search and count as voice.

I deliberately do not add a tone above 500 Hz as a negative case. A 600 Hz sine also repeats at twice and three times its period, and those lags lie inside the search range. The detector probably accepts it, so rejection is not something I can ask for.

The table varies the rate and the signal together, so I also want a test in which only the declared rate changes. The same 2560 samples, repeating every 120 samples, are a tone of about 67, 133 or 400 Hz when read at 8, 16 or 48 kHz. All three pitches lie inside the range, so the run simply counts the whole frames that fit. At 8 kHz that is 10, because the tenth frame starts at 2160 and ends at 2480, while an eleventh would end at 2720. At 16 kHz it is 5, and at 48 kHz it is 1. A second waveform with a period of 200 samples is 80 Hz at 16 kHz but 40 Hz at 8 kHz, so the verdict must change with the rate alone.

For speech, synthesisedSpeech should return the samples together with the rate read from the file. The test can then check hasVoice on the recording as it was written and resample it afterwards for the existing checks. The recording has the same voiced stretches in time and has not gone through interpolation, so I expect voice there as well. The shaped noise stays at 16 kHz, because its bound on chance periodicity concerns one seeded sequence, and another length would produce a different one.

The guard against a rate of 0 has to move along with the resampling. Today synthesisedSpeech returns an empty vector when no format chunk was read, so to16k never runs with a step of 0, which would loop forever on longer input. With the resampling in the test, an ASSERT_GT on the rate has to come before that call. It also covers a failed espeak-ng command, since the returned rate is then still 0, and it gives the same message as the existing size check.

What remains is to keep failures readable and the descriptions true. Each table message should name the rate as well as the row, because one row now runs three times. The file's opening comment says that speech is resampled before detection, which becomes only half of what happens. The longest signals are still about a second, so the extra work at 48 kHz should be modest, although the noise row has to be searched in full.

@@ -1,8 +1,10 @@
 /*
  * Checks that VoicingDetector finds voice in periodic sound and not in noise, silence or very
  * quiet tones. Generated tones and noise pin exact run lengths and the periodicity measure beneath
- * them. Synthesised speech then goes through WAV reading and resampling to 16 kHz before
- * detection, and noise with the same loudness contour serves as its counterexample. That last test
+ * them. The detector's frames and pitch range are given in seconds and hertz, so the generated
+ * signals are checked at several sample rates. Synthesised speech then goes through WAV reading and
+ * is checked at its own rate and after resampling to 16 kHz, where noise with the same loudness
+ * contour serves as its counterexample. That last test
  * needs espeak-ng installed and fails without it.
  */
 #include <gtest/gtest.h>
@@ -22,23 +24,28 @@
 namespace tovik::speech {
 namespace {
 
+// The rate wherever a test does not choose another.
 constexpr double rate = 16000;
 
-// The length is truncated, so durations should come to whole samples: 639.0 / rate and 640.0 /
-// rate sit on either side of one full frame.
-std::vector<float> tone(double hz, float amplitude, double seconds) {
-  std::vector<float> v(static_cast<std::size_t>(seconds * rate));
+// Rounded, because the product can land just below the whole number that is meant, and one
+// missing sample costs a whole frame.
+std::size_t sampleCount(double seconds, double sampleRate) {
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+std::vector<float> tone(double hz, float amplitude, double seconds, double sampleRate = rate) {
+  std::vector<float> v(sampleCount(seconds, sampleRate));
   for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    v[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate));
   return v;
 }
 
 // The mean is zero, so the standard deviation is the RMS level. A level of 0.0707 matches a sine
 // of amplitude 0.1, whose RMS is 0.1 / √2. The fixed seed makes runs repeatable.
-std::vector<float> noise(float rms, double seconds, std::uint32_t seed = 1) {
+std::vector<float> noise(float rms, double seconds, std::uint32_t seed = 1, double sampleRate = rate) {
   std::mt19937 random(seed);
   std::normal_distribution<float> gauss(0.0f, rms);
-  std::vector<float> v(static_cast<std::size_t>(seconds * rate));
+  std::vector<float> v(sampleCount(seconds, sampleRate));
   for (float& x : v) x = gauss(random);
   return v;
 }
@@ -58,22 +65,33 @@
   };
   // Counting stops at 5, so a one-second tone reports 5 however many of its frames are voiced. In
   // this table hasVoice is true just where the run reaches that cap.
-  const std::vector<Case> cases = {
-      {"all zeros", std::vector<float>(16000, 0.0f), 0, false},
-      {"shorter than a frame", tone(200, 0.1f, 639.0 / rate), 0, false},
-      {"one frame of tone", tone(200, 0.1f, 640.0 / rate), 1, false},
-      {"a steady 200 Hz tone", tone(200, 0.1f, 1.0), 5, true},
-      {"a 90 Hz hum, low in the pitch range", tone(90, 0.1f, 1.0), 5, true},
-      {"white noise at the tone's level", noise(0.0707f, 1.0), 0, false},
-      {"a tone under the absolute floor", tone(200, 0.0003f, 1.0), 0, false},
-      // Loud for three frames (the third half into the quiet part), then a voiced part a
-      // hundred times quieter: its frames are below a tenth of the loudest, never examined.
-      {"a breathy part after a loud one", joined(tone(200, 1.0f, 0.09), tone(200, 0.01f, 1.0)), 3, false},
-      {"the breathy part alone", tone(200, 0.01f, 1.0), 5, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VoicingDetector::longestVoicedRun(c.samples, rate, defaults, 5), c.run) << c.what;
-    EXPECT_EQ(VoicingDetector::hasVoice(c.samples, rate), c.voice) << c.what;
+  //
+  // Every row means the same at each rate. A frame lasts 0.04 s, which is 320, 640 or 1920
+  // samples, and frames start 0.03 s apart, so n frames take 0.04 + (n - 1) * 0.03 s.
+  for (const double sampleRate : {8000.0, 16000.0, 48000.0}) {
+    const std::vector<Case> cases = {
+        {"all zeros", std::vector<float>(sampleCount(1.0, sampleRate), 0.0f), 0, false},
+        {"one sample short of a frame", tone(200, 0.1f, 0.04 - 1 / sampleRate, sampleRate), 0, false},
+        {"one frame of tone", tone(200, 0.1f, 0.04, sampleRate), 1, false},
+        {"four frames of tone, one too few", tone(200, 0.1f, 0.13, sampleRate), 4, false},
+        {"five frames of tone, just enough", tone(200, 0.1f, 0.16, sampleRate), 5, true},
+        {"a steady 200 Hz tone", tone(200, 0.1f, 1.0, sampleRate), 5, true},
+        {"a 90 Hz hum, low in the pitch range", tone(90, 0.1f, 1.0, sampleRate), 5, true},
+        // The longest lag, 1/60 s, is two thirds of this period, so no peak is in reach.
+        {"a 40 Hz rumble, below the pitch range", tone(40, 0.1f, 1.0, sampleRate), 0, false},
+        {"white noise at the tone's level", noise(0.0707f, 1.0, 1, sampleRate), 0, false},
+        {"a tone under the absolute floor", tone(200, 0.0003f, 1.0, sampleRate), 0, false},
+        // Loud for three frames (the third runs 0.01 s into the quiet part), then a voiced part a
+        // hundred times quieter: its frames are below a tenth of the loudest, never examined.
+        {"a breathy part after a loud one",
+         joined(tone(200, 1.0f, 0.09, sampleRate), tone(200, 0.01f, 1.0, sampleRate)), 3, false},
+        {"the breathy part alone", tone(200, 0.01f, 1.0, sampleRate), 5, true},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(VoicingDetector::longestVoicedRun(c.samples, sampleRate, defaults, 5), c.run)
+          << c.what << " at " << sampleRate << " Hz";
+      EXPECT_EQ(VoicingDetector::hasVoice(c.samples, sampleRate), c.voice) << c.what << " at " << sampleRate << " Hz";
+    }
   }
 }
 
@@ -104,6 +122,27 @@
   EXPECT_EQ(VoicingDetector::longestVoicedRun(speechLike, rate, defaults, 3), 3);
 }
 
+TEST(VoicingDetectorTest, TheSameSamplesAreJudgedByTheirSampleRate) {
+  const VoicingDetector::Parameters defaults;
+  // The waveform repeats every 120 samples. Read at 8, 16 and 48 kHz it is a tone of about 67, 133
+  // and 400 Hz, always inside the pitch range, so the run is the number of whole frames that fit.
+  const auto samples = tone(rate / 120, 0.1f, 0.16);
+  ASSERT_EQ(samples.size(), 2560u);
+  struct Reading {
+    double sampleRate;
+    std::int64_t run;
+    bool voice;
+  };
+  for (const Reading& r : {Reading{8000, 10, true}, Reading{16000, 5, true}, Reading{48000, 1, false}}) {
+    EXPECT_EQ(VoicingDetector::longestVoicedRun(samples, r.sampleRate, defaults, 1000), r.run) << r.sampleRate;
+    EXPECT_EQ(VoicingDetector::hasVoice(samples, r.sampleRate), r.voice) << r.sampleRate;
+  }
+  // A period of 200 samples is 80 Hz at 16 kHz, but at 8 kHz it is 40 Hz and too low for a voice.
+  const auto low = tone(rate / 200, 0.1f, 1.0);
+  EXPECT_TRUE(VoicingDetector::hasVoice(low, 16000));
+  EXPECT_FALSE(VoicingDetector::hasVoice(low, 8000));
+}
+
 // To 16 kHz by linear interpolation (speech synthesis has little above 8 kHz).
 std::vector<float> to16k(const std::vector<float>& in, double inRate) {
   std::vector<float> out;
@@ -118,22 +157,32 @@
   return out;
 }
 
-std::vector<float> synthesisedSpeech(const std::string& voice, const std::string& text) {
+struct Recording {
+  std::vector<float> samples;
+  double sampleRate = 0;  // stays 0 when synthesis failed or no format chunk was read
+};
+
+// Speech at the rate that espeak-ng wrote it.
+Recording synthesisedSpeech(const std::string& voice, const std::string& text) {
   const testing::TempFolder folder;
   const auto wav = folder / "speech.wav";
   const std::string command = "espeak-ng -v " + voice + " -w '" + wav.string() + "' '" + text + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  double inRate = 0;
-  const auto samples = testing::readWav(testing::readText(wav), inRate);
-  // A rate still at 0 means no format chunk was read. It must not reach to16k, where a zero step
-  // would never advance the loop.
-  return inRate > 0 ? to16k(samples, inRate) : std::vector<float>{};
+  Recording recording;
+  if (std::system(command.c_str()) != 0) return recording;
+  recording.samples = testing::readWav(testing::readText(wav), recording.sampleRate);
+  return recording;
 }
 
 TEST(VoicingDetectorTest, SynthesisedSpeechHasVoiceAndNoiseWithItsEnvelopeHasNone) {
   for (const auto& [voice, text] : {std::pair<std::string, std::string>{"en-us", "Please send the report by Friday"},
                                     {"ru", "Привет, это проверка распознавания речи"}}) {
-    const auto speech = synthesisedSpeech(voice, text);
+    const Recording recording = synthesisedSpeech(voice, text);
+    // A rate of 0 must not reach to16k, where a zero step would never advance the loop.
+    ASSERT_GT(recording.sampleRate, 0.0) << "espeak-ng gave no speech for " << voice;
+    EXPECT_TRUE(VoicingDetector::hasVoice(recording.samples, recording.sampleRate))
+        << voice << " at " << recording.sampleRate << " Hz";
+
+    const auto speech = to16k(recording.samples, recording.sampleRate);
     ASSERT_GT(speech.size(), 16000u) << "espeak-ng gave no speech for " << voice;
     EXPECT_TRUE(VoicingDetector::hasVoice(speech, rate)) << voice;
 
